The window tests only follow the user who says yes. Save as PDF in the report preview is always given a path, and the period close is always confirmed, so nothing checks what happens when the user gives up at either question. Cover both. A cancelled save must write no PDF and leave the preview open, and a second try must still save. A declined period close must leave the client's posted lines, settings and period as they were, with the window still usable. This matters because closing a period by mistake is costly. Keep the existing checks.

The journal preview test replaces the question of where to save through SetPdfPathAsker, and the replacement always returns pdf. The contract of that hook says the answer is an empty text when the user cancels, so half of what the hook can answer is never given. If the preview took the empty answer as a file name, this test would not notice.

The period close test has the same bias. Its timer clicks a button whose text is "&Close the Period", "OK" or "&OK", so the question is always confirmed and the close always runs to its closing message. The declined question is the safety catch in front of an action that moves the journal lines away, and no check here touches it.

For the preview I don't need a second test. The dialog is already open under the timer, and the interesting sequence is a cancel followed by a real save in the same preview. I let the asker count its calls in timesAsked and return an empty QString the first time and pdf from then on. A separate test would need the demo client, the window and the modal timer all over again to show less.

With the present lines, one trigger of saveAsPdf makes one call of the asker, which answers with the path of journal.pdf, and the file exists afterwards. With the new lines, the first trigger takes timesAsked from 0 to 1 and gets the empty answer. The second takes it to 2 and gets the path. The checks on the PDF that follow the trigger of the print command then read the file written by the second try.

Between the two triggers I check four things: the question was asked once, pdf does not exist, Journal.pdf does not exist in the working directory, and the preview is still visible. The third check is there because a plausible mistake is to fall back on the suggested name when the answer is empty. A relative name would land in the working directory, which is the temporary directory during the test.

The asker also compares the suggested name with Journal.pdf on each call, so the second question has to make the same suggestion as the first. I expect that to hold, since nothing has been saved in between that could change it. After the modal loop has ended, I check that timesAsked is 2, which catches a save action that stops asking after a cancel.

The period close is different, because a declined close and a confirmed close cannot share a run: the confirmed one empties the journal. That calls for a second test on the same client. Copying the client's setup and the timer handler would leave two versions to keep in step, so I turn the setup into a function, WriteClientToClose, and the timer loop into another, AnswerBoxes.

AnswerBoxes takes the menu command and a predicate that picks a button, and returns the texts of the boxes in the order they appeared. A predicate fits better than a list of captions. The confirming test knows the captions it wants and keeps comparing the same three texts. The declining test should not guess the caption of the button that gives up, because nothing in these tests states it.

QMessageBox already has a way to say what I mean: a button's role. The declining test picks the button whose role is RejectRole, which is the role of a standard Cancel button. If a box offers no such button, the loop falls through to box->reject(), as it does today for a box without an expected button. Either way the box goes away and the test cannot hang on it.

Take the client in these tests, whose period ends 11/30/26 and which holds two lines of 1000 and -1000. Confirmed, the heading ends in 12/31/26, recordCount is 0, and SHUT/PERIOD-113026/GLTRAN exists. Declined, the heading must still end in 11/30/26, recordCount must still be 2, and the directory SHUT/PERIOD-113026 must not exist. The two tests then describe both sides of the same question with the same figures.

Heading and count are only what the window and the session hold, so they could look right over damaged files. I therefore read the bytes of GLTRAN and CLIENT with ReadFileBytes before the command and compare them afterwards. That function returns an empty result for a missing file, and two empty results would compare equal, so the test first asserts that both files have content. The reads happen while the session has the journal open, which is fine because opens within one process do not refuse each other.

I leave one thing loose on purpose. I do not pin the number of boxes after a decline, because a short remark that the period was not closed would be legitimate. I check instead that no box announces a new period. I also check that the first box is the question with the date 11/30/26, so the test cannot pass because some other message stopped the close earlier.

The session should have its transactions file open again after the declined command, just as the preview test requires after printing. The suite's modules are called with the program's files closed, so the early return is where a missing reopen would probably hide. The journal store is meant to stay open to the end of the run, so this expectation is sound.

The confirming test keeps its checks and its order of events: the client is written, the window is started and active, the command is triggered with the timer running, and the boxes are examined afterwards. The one new include is the standard functional header, for the predicate's type. Everything stays within the tests, and the program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -107,10 +108,13 @@
 
   const QString pdf = QString::fromStdString(dir.path() + "/journal.pdf");
   // Answers the question of where to save in code, so no file dialog waits for a user. The name
-  // the preview suggests is checked on the way.
+  // the preview suggests is checked on the way. The first answer is the empty one of a user who
+  // cancels, and every later one is the path of the PDF.
+  int timesAsked = 0;
   ReportPreviewDialog::SetPdfPathAsker([&](QWidget*, const QString& suggested) {
     EXPECT_EQ(suggested, QStringLiteral("Journal.pdf"));
-    return pdf;
+    ++timesAsked;
+    return timesAsked == 1 ? QString() : pdf;
   });
   bool previewSeen = false;
   int pagesShown = 0;
@@ -129,7 +133,16 @@
     if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) pagesShown = widget->pageCount();
     if (const char* shots = std::getenv("JP_SCREENSHOTS"))
       preview->grab().save(QString::fromLatin1(shots) + "/report-preview.png");
-    preview->findChild<QAction*>(QStringLiteral("saveAsPdf"))->trigger();
+    auto* save = preview->findChild<QAction*>(QStringLiteral("saveAsPdf"));
+    // The cancelled question writes no file, not even one with the suggested name in the working
+    // directory, and the preview stays open for another try.
+    save->trigger();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Journal.pdf")));
+    EXPECT_TRUE(preview->isVisible());
+    // The second try is given a path and saves.
+    save->trigger();
     // Ends the preview's modal loop, which lets print->trigger() return. The PDF has been asked
     // for by then.
     preview->reject();
@@ -139,6 +152,7 @@
   ASSERT_NE(print, nullptr);
   print->trigger();
   EXPECT_TRUE(previewSeen);
+  EXPECT_EQ(timesAsked, 2);
   EXPECT_EQ(pagesShown, 1);
   ASSERT_TRUE(QFileInfo::exists(pdf));
   std::vector<std::string> pages = PdfPages(pdf.toStdString());
@@ -300,10 +314,9 @@
 
 namespace {
 
-// The close from the window: the question answered with Close, the
-// progress, the closing message; the window then shows the new period.
-TEST(PeriodCloseWindow, CloseThePeriodFromTheBooksMenu) {
-  TempDir dir;
+// Writes the client of the period close tests, whose period ends 11/30/26 and holds two lines. It
+// goes into the working directory, so the test's TempDir must exist before this is called.
+void WriteClientToClose() {
   ClientFixture client("SHUT");
   ClientSetup setup;
   setup.name = "SHUT COMPANY";
@@ -316,11 +329,14 @@
   // The two lines share a reference and cancel out, 1000 against -1000, matching the chart's
   // totals above.
   client.AddTransactions({{"GJ", "111026", "1", "Rent", "5000", 1000}, {"GJ", "111026", "1", "Rent", "1000", -1000}});
-  RunningWindow running("01SHUT");
-  QtMainWindow& window = *running.window;
-  PostingSession& session = running.session;
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
+}
+
+// Says whether a button of a message box is the one to click.
+using ButtonPick = std::function<bool(const QMessageBox&, QAbstractButton*)>;
+
+// Triggers the command and answers each message box it shows with the first button picked. Returns
+// the texts of the boxes in the order they came up.
+std::vector<std::string> AnswerBoxes(QAction* command, const ButtonPick& picks) {
   std::vector<std::string> seen;
   QTimer timer;
   timer.setInterval(20);
@@ -332,8 +348,7 @@
     if (!box) return;
     seen.push_back(box->text().toStdString());
     for (QAbstractButton* b : box->buttons())
-      if (b->text() == QStringLiteral("&Close the Period") || b->text() == QStringLiteral("OK") ||
-          b->text() == QStringLiteral("&OK")) {
+      if (picks(*box, b)) {
         b->click();
         return;
       }
@@ -342,10 +357,27 @@
     box->reject();
   });
   timer.start();
+  command->trigger();
+  timer.stop();
+  return seen;
+}
+
+// The close from the window: the question answered with Close, the
+// progress, the closing message; the window then shows the new period.
+TEST(PeriodCloseWindow, CloseThePeriodFromTheBooksMenu) {
+  TempDir dir;
+  WriteClientToClose();
+  RunningWindow running("01SHUT");
+  QtMainWindow& window = *running.window;
+  PostingSession& session = running.session;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
   QAction* close = MenuAction(window, 621);
   ASSERT_NE(close, nullptr);
-  close->trigger();
-  timer.stop();
+  const std::vector<std::string> seen = AnswerBoxes(close, [](const QMessageBox&, QAbstractButton* b) {
+    return b->text() == QStringLiteral("&Close the Period") || b->text() == QStringLiteral("OK") ||
+           b->text() == QStringLiteral("&OK");
+  });
   ASSERT_FALSE(seen.empty());
   EXPECT_NE(seen.front().find("Close the period ending 11/30/26?"), std::string::npos) << seen.front();
   // The new period ends on the last day of the next month, so 11/30 leads to 12/31 and not 12/30.
@@ -357,4 +389,39 @@
   EXPECT_TRUE(QFileInfo::exists(QStringLiteral("SHUT/PERIOD-113026/GLTRAN")));
 }
 
+// The question given up: the client's lines and settings stay as they
+// are, and the window goes on in the same period.
+TEST(PeriodCloseWindow, GivingUpTheCloseLeavesThePeriodOpen) {
+  TempDir dir;
+  WriteClientToClose();
+  RunningWindow running("01SHUT");
+  QtMainWindow& window = *running.window;
+  PostingSession& session = running.session;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  // A missing file reads as empty, and two empty results would compare equal below, so both files
+  // must have content here.
+  const std::vector<std::uint8_t> linesBefore = ReadFileBytes("SHUT\\GLTRAN");
+  const std::vector<std::uint8_t> settingsBefore = ReadFileBytes("SHUT\\CLIENT");
+  ASSERT_FALSE(linesBefore.empty());
+  ASSERT_FALSE(settingsBefore.empty());
+
+  QAction* close = MenuAction(window, 621);
+  ASSERT_NE(close, nullptr);
+  // Picked by its role, so the caption of the button that gives up does not matter.
+  const std::vector<std::string> seen = AnswerBoxes(close, [](const QMessageBox& box, QAbstractButton* b) {
+    return box.buttonRole(b) == QMessageBox::RejectRole;
+  });
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NE(seen.front().find("Close the period ending 11/30/26?"), std::string::npos) << seen.front();
+  for (const std::string& text : seen) EXPECT_EQ(text.find("The new period ends"), std::string::npos) << text;
+  EXPECT_EQ(window.Text(kHeading), "Current Period Postings for period ending: 11/30/26");
+  EXPECT_EQ(session.recordCount, 2);
+  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("SHUT/PERIOD-113026")));
+  EXPECT_EQ(ReadFileBytes("SHUT\\GLTRAN"), linesBefore);
+  EXPECT_EQ(ReadFileBytes("SHUT\\CLIENT"), settingsBefore);
+  // The window has its files again and takes the next line.
+  EXPECT_TRUE(session.journal.transactions.IsOpen());
+}
+
 }  // namespace
